The embedded capture shape test works out what it expects through conditional expressions scattered over the test body. To learn which version, weight count, channel counts, head sizes and dilation count a kind of capture must have, a reader has to evaluate each one by hand. Please state these expected values together, once per kind of capture, so that a kind can be read or adjusted in one spot. Every capture must still be held to exactly the values it is held to today, and a failed check must still name the capture file. Only the quoted expression in a failure message may read differently.

The shape test sorts each capture by its file name into two flags, `multi` and `metaless`, and then derives what it expects from those flags wherever it needs a value. The version comes from a nested conditional over both flags. The weight count, both channel counts, the first head size and the dilation count each come from their own conditional on `multi`. That makes six conditional expressions choosing between the same alternatives, spread from the top of the loop down to the dilation check.

Nothing is wrong with the results. The trouble is that the description of a kind of capture does not exist anywhere as a unit. To answer what a capture without metadata must look like, I have to carry `multi == false` and `metaless == true` through every line. The flags also allow four combinations on paper, although the names admit only three kinds: a name that begins with `rizuvirur_` cannot equal either of the two `ampcap_` names in the `metaless` line.

So the real structure is a table with three rows. I describe a row with a small `Group` struct that holds the two flags, the version string, the weight count, the channel and head pairs and the dilation count. Three constants fill it in, and `groupOf` picks one of them from the file name. The loop then asks for the group once, and each check compares the document with a member of that group.

I consider keeping only two rows, one per network, because the captures without metadata have the same network as the other single captures. The version would then still need a conditional on `metaless`, which is the awkward nested part I want to remove. Repeating the values 13802, 16, 8, 8, 1 and 10 in a second row is a small cost. Each row is then complete by itself, and the two rows stand directly under each other, where a difference is easy to see.

I also consider splitting the test into one test per kind. That would repeat the checks that hold for every capture, such as the architecture, the kernel size and the activation, so it would trade one duplication for another. Keeping a single loop with the expectations as data leaves those common checks written once.

The flags stay in the struct because some checks concern presence or absence and not a value. Whether `sample_rate` is stated, whether the null keys are there and whether the loudness bounds apply all depend on the capture belonging to a multi-capture bank. Whether there is a `metadata` object depends on `metaless`. I could give each of these a member of its own, but they would only repeat the same yes or no under several names.

Take `ampcap_vaduda.nam` as an example. Under the present lines, `multi` is false and `metaless` is true, so the test expects version 0.5.0, 13802 weights, no `sample_rate`, channels 16 and 8, head sizes 8 and 1, 10 dilations per array and no `metadata`. Under the new lines, `groupOf` does not match the prefix, matches the second of the two full names and returns `kMetaless`, whose members give the same expectations.

A name such as `rizuvirur_clean1_g010.nam` takes the other path. Today `multi` is true, so the expected values are version 0.5.4, 66350 weights, a `sample_rate` of 48000, channels 24 and 12, head sizes 12 and 1, and 22 dilations. With the table, the prefix test returns `kMultiCapture`, which holds these numbers, and its `multi` flag still enables the 48000 check and the loudness bounds. Any name that fits neither rule gets `kSingleCapture`, just as it gets version 0.5.1 today.

The types in the comparisons deserve a look. The version expectation is a string literal today and becomes a `const char*` member. The JSON value compares with that by content, since the library takes the pointer as a string and does not compare addresses. The weight and dilation counts become `size_t`, which matches what `size()` returns, so no signed and unsigned mix arises. The channel and head values remain `int`.

Two comments have to move along with the numbers they explain. The derivation of the weight count belongs next to the table, because that is where someone changes a channel count and then needs the matching weight count. It covers only the smaller network today, so I add the same sum for the larger one: 52584 for the first array, 13765 for the second and one for the head scale make 66350. The remark that the first head size equals the second channel count also goes there.

Every check I touch keeps its `<< c.file`, and the key check keeps the key as well, so a failure still says which capture is at fault. The one visible difference is the expression that GoogleTest quotes: it prints `group.weights` where it printed the conditional, while the compared values are printed as before. I do not replace the streamed file names with a scoped trace, because that would alter the layout of every failure message and has nothing to do with where the expectations live.

No new case is needed, since the test is itself the check on the table: a wrong number in a row fails for the captures of that group. What I must verify by reading is that no check becomes weaker. The flags in the rows matter most here, because a row with `metaless` set by mistake would skip the metadata block. Even then, the comparison of `doc.contains ("metadata")` with `! group.metaless` runs first and fails, so such a mistake cannot pass silently for a capture that carries metadata.

@@ -114,6 +114,42 @@
 
 // rfind with position 0 can match only at the start, so the rest of the string is not searched.
 bool startsWith (const std::string& s, const char* p) { return s.rfind (p, 0) == 0; }
+
+// What the captures of one group have in common. A pair holds the first layer array's value, then
+// the second's.
+struct Group
+{
+    bool multi;          // belongs to a multi-capture bank
+    bool metaless;       // carries no metadata object
+    const char* version;
+    size_t weights;
+    int channels[2];
+    int heads[2];
+    size_t dilations;    // the same number in both layer arrays
+};
+
+// The weight counts follow from the layer shapes. For the smaller network, the first array has 16
+// + 10 * (784 + 16 + 272) + 128 = 10864 weights, the second 128 + 10 * (200 + 8 + 72) + 9 = 2937,
+// and the head scale adds one: 13802. For the larger network, the first array has 24
+// + 22 * (1752 + 24 + 600) + 288 = 52584, the second 288 + 22 * (444 + 12 + 156) + 13 = 13765, and
+// the head scale makes it 66350. A change to channels, kernel, dilations or head bias changes these
+// numbers too.
+//
+// The first array's head size equals the second array's channel count (12 and 12, or 8 and 8),
+// since its head output feeds the second array's head sum.
+constexpr Group kMultiCapture  { true,  false, "0.5.4", 66350, { 24, 12 }, { 12, 1 }, 22 };
+constexpr Group kSingleCapture { false, false, "0.5.1", 13802, { 16, 8 },  { 8, 1 },  10 };
+constexpr Group kMetaless      { false, true,  "0.5.0", 13802, { 16, 8 },  { 8, 1 },  10 };
+
+// The group a capture belongs to, told by its file name alone.
+const Group& groupOf (const std::string& file)
+{
+    if (startsWith (file, "rizuvirur_"))
+        return kMultiCapture;
+    if (file == "ampcap_rivavovora.nam" || file == "ampcap_vaduda.nam")
+        return kMetaless;
+    return kSingleCapture;
+}
 }
 
 TEST (EmbeddedCaptures, ShapesVersionsAndMetadataFitTheirGroup)
@@ -122,18 +158,13 @@
     ASSERT_EQ (captures.size(), 29u);
     for (const auto& c : captures)
     {
-        const bool multi = startsWith (c.file, "rizuvirur_");
-        const bool metaless = c.file == "ampcap_rivavovora.nam" || c.file == "ampcap_vaduda.nam";
+        const Group& group = groupOf (c.file);
         const auto& doc = c.doc;
-        EXPECT_EQ (doc["version"], multi ? "0.5.4" : (metaless ? "0.5.0" : "0.5.1")) << c.file;
+        EXPECT_EQ (doc["version"], group.version) << c.file;
         EXPECT_EQ (doc["architecture"], "WaveNet") << c.file;
-        // The counts follow from the layer shapes. For the smaller network, the first array has 16
-        // + 10 * (784 + 16 + 272) + 128 = 10864 weights, the second 128 + 10 * (200 + 8 + 72) + 9
-        // = 2937, and the head scale adds one: 13802. A change to channels, kernel, dilations or
-        // head bias changes this number too.
-        EXPECT_EQ (doc["weights"].size(), multi ? 66350u : 13802u) << c.file;
-        EXPECT_EQ (doc.contains ("sample_rate"), multi) << c.file;
-        if (multi)
+        EXPECT_EQ (doc["weights"].size(), group.weights) << c.file;
+        EXPECT_EQ (doc.contains ("sample_rate"), group.multi) << c.file;
+        if (group.multi)
         {
             EXPECT_EQ (doc["sample_rate"], 48000) << c.file;
         }
@@ -144,25 +175,21 @@
         EXPECT_DOUBLE_EQ (cfg["head_scale"].get<double>(), 0.02) << c.file;
         // An ASSERT, because the loop below indexes both arrays.
         ASSERT_EQ (cfg["layers"].size(), 2u) << c.file;
-        const int channels[2] = { multi ? 24 : 16, multi ? 12 : 8 };
-        // The first array's head size equals the second array's channel count (12 and 12, or 8 and
-        // 8), since its head output feeds the second array's head sum.
-        const int heads[2] = { multi ? 12 : 8, 1 };
         for (int a = 0; a < 2; ++a)
         {
             const auto& la = cfg["layers"][(size_t) a];
-            EXPECT_EQ (la["channels"], channels[a]) << c.file;
-            EXPECT_EQ (la["head_size"], heads[a]) << c.file;
+            EXPECT_EQ (la["channels"], group.channels[a]) << c.file;
+            EXPECT_EQ (la["head_size"], group.heads[a]) << c.file;
             EXPECT_EQ (la["kernel_size"], 3) << c.file;
             EXPECT_EQ (la["activation"], "Tanh") << c.file;
             EXPECT_EQ (la["gated"], false) << c.file;
             EXPECT_EQ (la["head_bias"], a == 1) << c.file;
-            EXPECT_EQ (la["dilations"].size(), multi ? 22u : 10u) << c.file;
+            EXPECT_EQ (la["dilations"].size(), group.dilations) << c.file;
             EXPECT_EQ (la["dilations"].back(), 512) << c.file;
         }
 
-        EXPECT_EQ (doc.contains ("metadata"), ! metaless) << c.file;
-        if (! metaless)
+        EXPECT_EQ (doc.contains ("metadata"), ! group.metaless) << c.file;
+        if (! group.metaless)
         {
             const auto& meta = doc["metadata"];
             for (const char* key : { "date", "loudness", "gain" })
@@ -170,9 +197,9 @@
             const std::set<std::string> nullKeys { "name", "modeled_by", "gear_type", "gear_make", "gear_model", "tone_type" };
             // Only the presence of these keys is checked, not their values.
             for (const auto& key : nullKeys)
-                EXPECT_EQ (meta.contains (key), ! multi) << c.file << " " << key;
+                EXPECT_EQ (meta.contains (key), ! group.multi) << c.file << " " << key;
             const double loudness = meta["loudness"];
-            if (multi)
+            if (group.multi)
             {
                 // The bounds are inclusive; 1e-9 absorbs rounding in the parsed decimals.
                 EXPECT_GE (loudness, -14.98 - 1e-9) << c.file;
